Calls that carry byte arguments do more work per byte than they need to. Both the `raw` payload and each entry of the `bytes` list have their whole base64 text copied into a temporary string before decoding, and the decoder then appends its output one byte at a time. With a large picture, that adds a second full-size copy of the text and millions of small appends to a single call. Please make receiving byte arguments cheaper in time and memory. Decoded bytes, refusals of malformed input and handling of empty strings must stay as they are.

When a page sends bytes, they arrive as base64 text inside a JavaScript string. `text_of` asks JavaScriptCore for that string with `jsc_value_to_string_as_bytes`, which already allocates a `GBytes` holding the UTF-8 text. It then builds a `std::string` from the same data and releases the `GBytes`. For a base64 argument that string has no lasting use, because `from_base64` takes a `std::string_view`, reads it once, and the string is thrown away.

The second cost is in `from_base64`. It reserves room for the output, so nothing is reallocated, but it still calls `push_back` for each decoded byte. Each of those calls checks the capacity and updates the size of the vector, although the final size can be computed before the first digit is read. Take a base64 text of 4,000,000 characters with no padding. Today it is copied once more as 4,000,000 bytes and then produces 3,000,000 `push_back` calls. Message handlers probably run on the UI thread, so that time would also delay the window.

To remove the copy, something has to keep the `GBytes` alive while the decoder reads from it. Returning only a `std::string_view` from a helper would leave the view dangling once the local `GBytesPtr` goes out of scope. I therefore pair the owner and the view in a small struct, `HeldText`, returned by `held_text_of`. Moving the struct is safe, since the `GBytes` object itself stays where it is and only the pointer to it moves.

`text_of` stays, built on top of `held_text_of`, because a key of the byte list is moved into a map and so needs a string of its own. `string_property` must also keep returning an owned string, since the top-level navigation code reads `kind` and `url` through it. Changing its return type to a view would affect code that has no large texts to gain from it. For this reason only the two base64 readers switch: the `raw` branch in `on_message` and the data half of each pair in `read_byte_arrays`.

The distinction between no string and an empty string has to survive. A missing or non-string value still gives `std::nullopt`, so a null `raw` still falls through to the branch that reads `json`. A string without bytes gives a `HeldText` whose `text` is an empty view, and the optional still holds a value. An empty `raw` therefore still counts as a byte payload and decodes to zero bytes. Testing the view for emptiness instead of testing the optional would break exactly this case.

For the output, I construct the vector at its exact size, `text.size() / 4 * 3 - padding`, and write through a pointer. This does fill the vector with zeros first, but one bulk fill should cost far less than a capacity check and a size update per byte. The formula relies on the text length being a multiple of four, so I have to confirm that `from_base64` refuses other lengths before this point. Given that, the subtraction cannot wrap around: `padding` is at most 2, and it is above 0 only when the text has at least four characters.

The short text "TWE=" shows the arithmetic. Today it reserves 3 bytes, runs through three digits without completing a group, and appends 77 and 97, which is "Ma". With the new sizing, 4 / 4 * 3 - 1 gives a vector of 2 bytes, and the same two shifts, by 10 and by 2, fill both of them. For "TWFu" the size is 3 and the full-group branch writes all three bytes. A text such as "TW*u" still stops at the table lookup with `std::nullopt`, and in the `raw` case the page still receives the answer about malformed byte arguments.

Tests should pin down texts with zero, one and two padding signs, checking the exact length of the result as well as its contents, because a wrong size would now show up as trailing zeros or a write past the end. They should also cover an empty `raw`, an empty data string in the byte list, a data value that is not a string, and an invalid digit after several valid groups. A larger round trip containing every byte value would exercise the pointer across many groups. None of these expectations differ from today's behaviour, so the same tests should pass before and after the change.

@@ -82,14 +82,28 @@
   }, true);
 })();)JS";
 
+// A string's UTF-8 text, read in place from the buffer that holds it.
+struct HeldText {
+    GBytesPtr bytes;
+    std::string_view text;  // points into `bytes`
+};
+
 // All of a string's UTF-8 bytes: as a C string it would end at a NUL.
+std::optional<HeldText> held_text_of(JSCValue* value) {
+    // A missing or non-string value gives nothing; a string with no bytes gives an empty text.
+    if (!value || !jsc_value_is_string(value)) return std::nullopt;
+    HeldText held{GBytesPtr(jsc_value_to_string_as_bytes(value)), {}};
+    gsize size = 0;
+    const auto* data = held.bytes ? static_cast<const char*>(g_bytes_get_data(held.bytes.get(), &size)) : nullptr;
+    if (data) held.text = std::string_view(data, size);
+    return held;
+}
+
+// The same bytes copied into a string, for a text that is kept.
 std::optional<std::string> text_of(JSCValue* value) {
-    // A missing or non-string value gives nothing; a string with no bytes gives an empty string.
-    if (!value || !jsc_value_is_string(value)) return std::nullopt;
-    GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
-    gsize size = 0;
-    const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-    return data ? std::string(data, size) : std::string();
+    const auto held = held_text_of(value);
+    if (!held) return std::nullopt;
+    return std::string(held->text);
 }
 
 // Base64 as the page API writes it (btoa: padded, no blanks), decoded in
@@ -111,8 +125,10 @@
     // the table lookup.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // The exact size: three bytes for every four characters, less one for each padding sign. The
+    // writes through `to` below fill all of it.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     const std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -120,9 +136,9 @@
         if (v < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            *to++ = static_cast<std::uint8_t>(group >> 16);
+            *to++ = static_cast<std::uint8_t>(group >> 8);
+            *to++ = static_cast<std::uint8_t>(group);
             group = 0;
         }
     }
@@ -130,10 +146,10 @@
     // two. For example, "TWE=" gives 19, 22 and 4, so group = 79236; then 79236 >> 10 = 77 ('M')
     // and the low byte of 79236 >> 2 = 97 ('a'), which decodes to "Ma".
     if (padding == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else if (padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
     }
     return out;
 }
@@ -151,9 +167,9 @@
         GObjectPtr<JSCValue> key(jsc_value_object_get_property_at_index(pair.get(), 0));
         GObjectPtr<JSCValue> data(jsc_value_object_get_property_at_index(pair.get(), 1));
         auto k = text_of(key.get());
-        auto d = text_of(data.get());
+        const auto d = held_text_of(data.get());
         if (!k || !d) return false;
-        auto bytes = from_base64(*d);
+        auto bytes = from_base64(d->text);
         if (!bytes) return false;
         out[std::move(*k)] = std::move(*bytes);
     }
@@ -246,8 +262,9 @@
     CommandPayload payload;
     // A string `raw` makes the whole payload bytes, with `json` set to "null". Otherwise `json`
     // defaults to "null", and `bytes` must be a well-formed list of pairs.
-    if (auto raw = string_property(value, "raw")) {
-        auto bytes = from_base64(*raw);
+    GObjectPtr<JSCValue> raw_value(jsc_value_object_get_property(value, "raw"));
+    if (const auto raw = held_text_of(raw_value.get())) {
+        auto bytes = from_base64(raw->text);
         if (!bytes) {
             pending->answer(false, "\"a call with malformed byte arguments\"");
             return TRUE;
